On the 수정작업 screen, picking an item or keying a weight overwrites the value on display. The operator then has no sight of what the piece held before. After a wrong touch, the way back is to remember the old values and enter them again, or to close the screen and start over.

While working, the operator should see the item and weight that the screen opened with, and be able to return to both with one touch on a button captioned 원래대로. After that touch Save should be disabled again, as when the screen opens. The choice between 수 정 and 추 가 should stay as it is.

The screen keeps its working values in two widgets. `ItemCd_Panel` holds the item name as text and the item code as tooltip, and `Wet_Panel` holds the weight text. `Panel3Click` writes the picked name and code straight into the first, and `Panel5Click` writes the keypad text straight into the second. Each then enables `btnSave`. Nothing in either handler keeps the value that was there before, so the first accepted touch loses it.

That matters because this screen corrects an existing record. Suppose the piece opens with item name 등심 and weight text 12.30, and the operator keys 21.3 by mistake. Under the present lines `Wet_Panel` shows 21.3, Save is enabled, and 12.30 appears nowhere on the screen. The same happens to the item: picking 안심 replaces both the name and the tooltip code, and the code was never readable at a glance in the first place.

I want two things from one remembered state: a line that shows the piece as it was opened, and a button that brings it back. The line alone would still leave the operator searching the item list again to undo a wrong pick. The button alone would not help someone who wants to compare the new weight with the old one before saving. Together they need only the three opening values: code, name and weight text.

The moment to take those values is `FormShow`. The cut-record list sets the item and weight properties before it shows the screen, so they are in the panels by then. The constructor is too early, because `Wet_Panel` still holds its initial text there. `FormShow` runs through `FirstShow`, which runs the opening on the first show only, so hiding and showing the screen again does not replace the remembered values with half-finished ones.

One consequence needs checking on the caller's side. If a caller kept one screen object and showed it again for another piece, the remembered values would still be those of the first piece. The list probably creates a fresh screen for each piece, since the rest of the opening also runs only once. I am not adding a second way to capture the values for a use that the screen is not built for.

Reading the piece again from `plnt121` when the button is touched would be another way to get the old values. I prefer the remembered ones. A database read could fail and would then need its own message, and it could return something other than what the operator saw on opening. Going back to the opening values is a matter of the screen alone and should work without the database. It writes nothing, and a later save remains a separate touch.

The class declaration stays as it is, so I keep the values as dynamic properties on the new display label and find the label and the button by object name. Small file-local helpers do the work: one remembers and shows the opening values, one puts them back, and one switches Save and the new button together. They use the existing `itemCd`, `itemNm` and `wetText` accessors and their setters, so the split between text and tooltip in `ItemCd_Panel` is not repeated in new code.

Save and 원래대로 should always be enabled and disabled together. Both mean that an item or a weight has been taken since opening. Both click handlers therefore go through the same helper instead of enabling `btnSave` directly, and going back disables both buttons. I do not compare the current values with the opening ones. Today, keying the same weight again enables Save, and that should keep working; in that case 원래대로 simply makes Save unavailable again.

With the example above, the new line reads 등심  12.30 kg from the start. After 21.3 is keyed, `Wet_Panel` shows 21.3 while the line still shows 12.30, and both buttons are enabled. Touching 원래대로 puts 12.30 into `Wet_Panel`, and 등심 with its original code into `ItemCd_Panel`, then disables both buttons. If the operator had also picked 안심, the same touch undoes that too, including the tooltip code, which is the part that would be easy to forget. I put the weight back as its original text, without parsing or reformatting, so 12.30 does not turn into 12.3.

A cancelled keypad returns before anything changes, and a list closed without a pick does not enter the branch that sets the item. Neither enables the new button. The radio buttons are left alone, because the choice between 수 정 and 추 가 is about what Save does, not about the values. An operator who chose 추 가 and then keyed a wrong weight should not fall back into changing the existing piece. The caption 원래 값 also reads correctly in both modes, since an added piece starts from the values of the opened one.

On the layout, the line takes a fourth grid row below the weight, in the same panel style as the other values. The button goes to the left of the stretch, away from Save and 종료, so that a gloved finger aiming at Save does not hit it. Both are created before `ScreenFit::touchSize(this)` runs, so they get the same touch sizing as the other widgets. The button is created after Save and 종료, which should leave the existing focus order in front of it.

A test should set the item code, item name and weight, show the screen, and check the text of the line and that both buttons are disabled. It should then script a keypad entry and an item pick, check that both buttons are enabled and the line is unchanged, and click 원래대로. After that all three properties must equal their opening values and both buttons must be disabled. Further cases worth pinning down are a cancelled keypad, which must leave the button disabled, and 추 가 still being checked after going back. A second weight keyed after going back must enable Save again.

@@ -4,7 +4,8 @@
  * the piece key (ChopCoop to ChopLine, StepPumCd) and the ItemCd, ItemNm and WetText properties,
  * then shows the dialog; showEvent passes the show to a FirstShow member built around FormShow.
  * Panel3Click picks an item through the work popup's global PopupCode and PopupName, and
- * Panel5Click takes a weight from the keypad; either one enables Save. btnSaveClick re-reads the
+ * Panel5Click takes a weight from the keypad; either one enables Save and btnRestore, which puts
+ * back the item and weight the screen opened with. btnSaveClick re-reads the
  * piece, checks the weight, then updates in place when RadioButton1 is checked. Otherwise it
  * numbers, places and inserts the new piece inside one locked transaction.
  */
@@ -38,6 +39,44 @@
 
 // Shows one or two message lines, both in black.
 void say(const QString &l1, const QString &l2 = QString()) { ShowMsg(l1, Qt::black, l2, Qt::black); }
+
+// Object names of the line that shows the piece as the screen opened with it, and of the button that
+// brings that item and weight back. The helpers below find both widgets by these names.
+constexpr char OpenedPanelName[] = "Opened_Panel";
+constexpr char RestoreButtonName[] = "btnRestore";
+
+// Dynamic properties of the Opened_Panel line: the item code, item name and weight text at opening.
+constexpr char OpenedItemCd[] = "openedItemCd";
+constexpr char OpenedItemNm[] = "openedItemNm";
+constexpr char OpenedWetText[] = "openedWetText";
+
+// Remembers the item and weight now on the screen as the opening ones and shows them on their line.
+void keepOpenedPiece(TfrmInsertEdit *screen)
+{
+    auto *opened = screen->findChild<QLabel *>(QLatin1String(OpenedPanelName));
+    opened->setProperty(OpenedItemCd, screen->itemCd());
+    opened->setProperty(OpenedItemNm, screen->itemNm());
+    opened->setProperty(OpenedWetText, screen->wetText());
+    opened->setText(QStringLiteral("%1  %2 kg").arg(screen->itemNm(), screen->wetText()));
+}
+
+// Save and btnRestore are enabled together: both need an item or a weight taken since the opening.
+void setChangeTaken(TfrmInsertEdit *screen, bool taken)
+{
+    screen->btnSave->setEnabled(taken);
+    screen->findChild<QPushButton *>(QLatin1String(RestoreButtonName))->setEnabled(taken);
+}
+
+// Puts the opening item and weight back, the weight as the same text. The choice between edit and
+// addition is not touched.
+void restoreOpenedPiece(TfrmInsertEdit *screen)
+{
+    const auto *opened = screen->findChild<QLabel *>(QLatin1String(OpenedPanelName));
+    screen->setItemCd(opened->property(OpenedItemCd).toString());
+    screen->setItemNm(opened->property(OpenedItemNm).toString());
+    screen->setWetText(opened->property(OpenedWetText).toString());
+    setChangeTaken(screen, false);
+}
 
 // Builds the 4-character weight field of a barcode: whole kilograms padded to three digits, then
 // one tenths digit. It returns empty when the whole part is below 0 or above 999. With
@@ -141,7 +180,17 @@
     grid->addWidget(ItemCd_Panel, 1, 1, 1, 2);
     grid->addWidget(Panel5, 2, 0);
     grid->addWidget(Wet_Panel, 2, 1, 1, 2);
+    // The piece as the screen opened with it; FormShow fills the line, and it only displays.
+    auto *openedCaption = new QLabel(QStringLiteral("원래 값"), this);
+    openedCaption->setAlignment(Qt::AlignCenter);
+    grid->addWidget(openedCaption, 3, 0);
+    grid->addWidget(panel(OpenedPanelName, QString()), 3, 1, 1, 2);
+    // Disabled together with Save until an item or a weight is taken.
+    auto *btnRestore = button(RestoreButtonName, QStringLiteral("원래대로"));
+    btnRestore->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    // On the left, away from Save and Close.
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -153,6 +202,7 @@
     connect(p5, &TouchPanel::clicked, this, &TfrmInsertEdit::Panel5Click);
     connect(btnSave, &QPushButton::clicked, this, &TfrmInsertEdit::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmInsertEdit::btnCloseClick);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { restoreOpenedPiece(this); });
     ScreenFit::touchSize(this);  // touch-sized fields for a gloved finger
 }
 
@@ -185,6 +235,8 @@
     // WorkLine is the global station line; this panel only displays it and plays no part in
     // saving.
     WorkLine_Panel->setText(WorkLine);
+    // The list has set the item and weight by now, and nothing has been picked or keyed yet.
+    keepOpenedPiece(this);
 }
 
 void TfrmInsertEdit::Panel3Click()
@@ -201,7 +253,7 @@
     if (!PopupCode.isEmpty() && !PopupName.isEmpty()) {
         ItemCd_Panel->setText(PopupName);
         ItemCd_Panel->setToolTip(PopupCode);
-        btnSave->setEnabled(true);
+        setChangeTaken(this, true);
     }
 }
 
@@ -213,7 +265,7 @@
     if (r == QLatin1String("Cancel"))
         return;
     Wet_Panel->setText(r);
-    btnSave->setEnabled(true);
+    setChangeTaken(this, true);
 }
 
 // Computes MAX(chop_seq1)+1 over every plnt121 row of the plant, the date and the member ChopLine,
